The Windows port list mishandles two kinds of failed read. A device property too long for our fixed buffer is treated as if the device had none. A USB adapter can then lose its name or IDs, or be given the location of a device above it, although runs recognise their TA by that location. Also, if the registry key is deleted while its values are being read, the listing never returns. Long properties should be read in full, and a key that fails midway should end the listing with the ports read so far. Single oversized registry values should still be skipped.

Two places in this file take a failed read for something it is not. The property reads turn "too long for the buffer" into "absent", and the registry loop turns "the key is gone" into "this one value is no good". In both cases the system returns a distinct error code, and the code drops it.

DeviceProperty calls GetDeviceRegistryProperty once with a 512-character buffer, offers it 1022 bytes, passes nullptr for the required size and returns an empty string on any failure. Its own comment says that a property which is missing or too long gives an empty string. PlaceOf does much the same for the devices above a port: it offers GetDevNodeProperty 1020 bytes and sets own_location only on CR_SUCCESS. Location paths come as a list, and the size check applies to the whole list even though we keep only the first path. A device deep in a chain of hubs, with more than one path, can therefore fail although its first path alone would fit.

The result is worse than a missing text. When own_location stays empty, PlaceOf takes the device for one without a location and moves on to its parent, so the port ends up with the parent's location path. PortIdentity follows a device by its location, and HoldKey is built from it. If the parent is a hub, two adapters on that hub can look as if they hang in the same place. An empty location would at least be honest, whereas this one is wrong and looks right.

Take a device whose location list is 1100 bytes long and whose first path ends in #USB(3)#USB(1). Today GetDevNodeProperty returns CR_BUFFER_SMALL, own_location stays empty, and the next pass can pick up the parent's path ending in #USB(3). With the new code the first read offers 1022 bytes and gets the same CR_BUFFER_SMALL, with size set to 1100. The buffer becomes 552 characters, the second read offers 1102 bytes, and the path ending in #USB(3)#USB(1) is returned.

I could simply enlarge the arrays, but that only moves the limit and keeps the confusion between too long and absent. Both calls report the size they need, so I read again with that size, and only when the error is ERROR_INSUFFICIENT_BUFFER or CR_BUFFER_SMALL. Any other failure still gives an empty string at once, so a device that really has no location path is still passed over in favour of the one above it. I start with 512 characters so that ordinary properties still take a single call.

The property can change between two reads, so a single retry is not quite enough, while an open-ended loop would trust the system to settle. I stop after three reads and return an empty string, which is what an overlong property gives today. The buffer starts zeroed, is zeroed again whenever it is resized, and always holds back one character, so the text stays terminated. The extra two characters in the new size cover that reserve and a byte count that is odd. The two system calls differ in signature and in how they report errors, so I give the location read a small function of its own beside DeviceProperty and do not force both through one template.

The registry loop has the more abrupt failure. It breaks only on ERROR_NO_MORE_ITEMS, and every other result that is not ERROR_SUCCESS reaches continue. That suits ERROR_MORE_DATA, which concerns a single value. It does not suit ERROR_KEY_DELETED, which RegEnumValueW returns for every index once the key is gone, so the loop never sees the one code that would end it. The serial drivers' key can probably disappear when the last adapter is unplugged, which is just when someone is likely to list the ports.

Suppose a key holds COM3 and COM5 and is deleted after COM3 has been read. Today the call for index 1 returns ERROR_KEY_DELETED, and so does each call after it, so the function does not return. With the new tests, ERROR_MORE_DATA still skips its value, any other failure breaks, and the list contains COM3. I prefer that to throwing, because ListPortsUnder returns a plain vector and its callers expect no exception for a registry failure. I also prefer it to discarding the rows already read, since they were valid when they were read.

I leave the limits for single registry values alone. A value whose name or data does not fit is still passed over, and so is one that is not REG_SZ, so callers get the same rows from a healthy key. What callers can notice is that long friendly names, hardware IDs and location paths now arrive, and that a lost key yields a short list. A port that used to carry its parent's location because of the buffer now carries its own.

The deleted key is easy to pin down in a test. ListPortsUnder takes its facts source as a parameter, and I expect that source to be asked after the key is opened and before the first value is read, which still has to be checked. A source that deletes the test's key should then produce an empty list and not a hang. A second case should put a value with 300 characters of data beside COM3 and expect only COM3. The property reads go straight to SetupAPI and the configuration manager, so without a seam there they are best checked on a machine with a deep hub chain.

@@ -3,8 +3,9 @@
  * each. ListPorts goes through ListPortsUnder, which reads the registry key and asks a facts
  * source once; SetupApiPortFacts is that source, and its map is joined to the list by port name.
  * The registry decides which ports exist: a port without facts is still listed, and facts without
- * a registry entry are dropped. SystemPortDirectory hands the listing and PortOpensDevice to one
- * shared directory.
+ * a registry entry are dropped. A key that fails while it is read (deleted with its last port) ends
+ * the list with the ports read so far. SystemPortDirectory hands the listing and PortOpensDevice to
+ * one shared directory.
  */
 #include "os/win32/port_list_win32.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "os/port_identity.h"
 #include "os/win32/win32_device.h"
@@ -82,16 +84,41 @@
   }
 };
 
+// The room a property gets at its first read, in characters. A longer one is read again with the
+// size the system asks for; it may change between two reads, so their number is bounded.
+constexpr std::size_t kPropertyChars = 512;
+constexpr int kPropertyReads = 3;
+
+// A property that is missing, or still does not fit at the last read, gives an empty string.
 std::wstring DeviceProperty(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-  wchar_t buffer[512];
-  DWORD type = 0;
-  // One character is held back for the terminator set below. A property that is missing, or too
-  // long for the rest, gives an empty string.
-  if (!api.GetDeviceRegistryProperty(set, &info, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                     sizeof buffer - sizeof(wchar_t), nullptr))
-    return {};
-  buffer[511] = L'\0';
-  return buffer;  // the first string of a multi-string
+  std::vector<wchar_t> buffer(kPropertyChars);
+  for (int read = 0; read < kPropertyReads; ++read) {
+    DWORD type = 0;
+    DWORD needed = 0;
+    // One character of the zeroed buffer is held back, so the text stays terminated.
+    const DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    if (api.GetDeviceRegistryProperty(set, &info, property, &type, reinterpret_cast<BYTE*>(buffer.data()), room, &needed))
+      return buffer.data();  // the first string of a multi-string
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    buffer.assign(needed / sizeof(wchar_t) + 2, L'\0');
+  }
+  return {};
+}
+
+// The first location path of a device node, read as DeviceProperty reads. One that is too long must
+// not pass for none: the port would be given the place of a device above it.
+std::wstring FirstLocationPath(const SetupApi& api, DEVINST devinst) {
+  std::vector<wchar_t> paths(kPropertyChars);
+  for (int read = 0; read < kPropertyReads; ++read) {
+    ULONG type = 0;
+    // In bytes: the room given, then the size needed when that was too small.
+    ULONG size = static_cast<ULONG>((paths.size() - 1) * sizeof(wchar_t));
+    const CONFIGRET r = api.GetDevNodeProperty(devinst, CM_DRP_LOCATION_PATHS, &type, paths.data(), &size, 0);
+    if (r == CR_SUCCESS) return paths.data();
+    if (r != CR_BUFFER_SMALL) return {};
+    paths.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
+  return {};
 }
 
 // Where a device hangs: its own location path, or that of the nearest
@@ -115,12 +142,7 @@
     // The first serial number met on the way up is kept. It is read before the next pass can
     // return, so the device that supplies the location is asked for its serial too.
     if (facts.serial.empty() && api.GetDeviceId(devinst, id, 255, 0) == CR_SUCCESS) facts.serial = SerialFromInstanceId(id);
-    wchar_t paths[512] = {};
-    ULONG type = 0;
-    // In bytes, and two characters short of the zeroed buffer, so the text stays terminated; the
-    // assignment below takes the first path of the list.
-    ULONG size = sizeof paths - 2 * sizeof(wchar_t);
-    if (api.GetDevNodeProperty(devinst, CM_DRP_LOCATION_PATHS, &type, paths, &size, 0) == CR_SUCCESS) own_location = paths;
+    own_location = FirstLocationPath(api, devinst);
   }
 }
 
@@ -252,10 +274,13 @@
     DWORD data_size = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
     const LONG r = RegEnumValueW(key, i, value_name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    // A value that is no string, or does not fit the buffers, is passed over and the listing goes
+    // A value that does not fit the buffers, or is no string, is passed over and the listing goes
     // on.
-    if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (r == ERROR_MORE_DATA) continue;
+    // The end of the values, or a failure of the key itself (ERROR_KEY_DELETED when it went away
+    // meanwhile). Such a failure comes back at every index, so going on would never end.
+    if (r != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     // `data_size` is in bytes and at most 510, so the index is at most 255. "COM3" stored with its
     // terminator is 10 bytes, index 5.
     data[data_size / sizeof(wchar_t)] = L'\0';
